The batch cancel dialog takes a number of days but does not say which orders that number reaches. An order counts only when its age in whole days is greater than the number, so the preset 0 spares anything younger than 24 hours, while a negative number takes even an order placed a moment ago. Cancelling cannot be undone, so the user should see the limit before confirming. Show in the dialog the latest order time that the typed days cover, kept current with typing and the clock and fixed while a run is on. Negative, overlarge and non-numeric entries need their own wording.

The dialog asks for days and hands the number to CancelWaitingOrders together with the current time. Nothing near the field translates the number into a date. The rule is more subtle than the label suggests: CancelWaitingOrders takes a waiting order when its age at the given moment, in whole days truncated toward zero, is greater than the days. The user has to know about the truncation to predict the result.

Take a clock at 2024-05-10 09:30:00 and the preset 0. An order placed at 20:00 on the previous evening is from yesterday, but its age truncates to 0 whole days, and 0 is not greater than 0, so it stays. An order placed at 09:00 on the previous day has an age of 1 and is cancelled. Under the present lines the field shows 0 in both cases and gives no hint of where the boundary lies.

The boundary follows directly from the rule. For zero or more days, the youngest order taken is exactly days + 1 full days old, so the limit is the current moment moved back by days + 1 days. With the same clock, 0 gives 2024-05-09 09:30:00 and 30 gives 2024-04-09 09:30:00. The new line reads 将取消 2024-05-09 09:30:00 及之前的交易。 for the first input. The limit itself is included, because an order of exactly one day has an age of 1.

A negative number needs separate treatment. The confirm handler's toInt accepts -1, and an order placed just now has an age of 0, which is greater than -1. Such an entry therefore takes the newest orders as well, and the days + 1 formula does not describe it, because truncation toward zero works the other way for negative ages. I keep accepting the number, since refusing it would change what a run does, but the line warns that even orders just placed will be cancelled.

The other extreme is a very large number. An order without an order time counts from 1899-12-30, so a limit before that day finds nothing in any sensible data. With the clock above, 45421 days still gives a limit on 1899-12-30, while 45422 falls one day earlier and gets the wording that no order is that old. The addition is done in qint64, because 2147483647 is a valid int and adding 1 to it would overflow. I check the plain date first, so a full date-time is computed only when the result is a reasonable one.

Text that toInt refuses, such as an empty field or "1.5", gets a short request for a whole number. The line uses the same conversion as the confirm handler, so the two cannot disagree about what counts as a number. I do not disable the confirm button for such text: the handler already answers with 无效的天数！ and puts the focus back in the field, and that behaviour should stay as it is.

I considered a confirmation question carrying the date instead. It would add a step to each run, and it would tell the user about the limit only after pressing confirm. It would also change the sequence of boxes that goes through dialogs(), which scripted tests answer in order. A line beside the field informs earlier and changes nothing about how a run is started. A count of the affected orders would be more informative still, but OrderCancel.h offers no function that counts without cancelling.

Following the typing is a matter of the field's textChanged signal, but that signal alone is not enough. FormShow sets the field to "0" on each show, and QLineEdit emits textChanged only when the text really changes. If the dialog is closed with 0 in the field and opened again later, no signal comes and the line would keep the old moment. FormShow therefore refreshes the line itself.

The clock also moves while the dialog stands open. A dialog left open for an hour would show a limit an hour too early, and orders just after it would be cancelled without the line having said so. A timer with an interval of one second keeps the line current, which suits a text that shows seconds. FormShow starts it, and the dialog's finished signal stops it, so it does not run behind a closed dialog.

During a run the opposite is needed. The handler reads the clock once and the run keeps that moment, but progress.step calls processEvents, and ExcludeUserInputEvents holds back only user input, not timers. A running timer would move the line on while the cancellation still works with the older moment. So the handler stops the timer first, then uses a single reading both for the line and for CancelWaitingOrders. What stands on the screen is then the limit actually applied.

A failure needs one more step. The catch block hides the bar and rethrows, and the dialog is meant to be ready for another try. If the timer stayed stopped there, the line would remain at the failed run's moment although a retry reads the clock again. Restarting the timer in that block brings the line up to date within about a second. On success it stays stopped, so the line keeps the applied limit while the result message is up.

The class declares no members for the label or the timer, and the header is not part of this work. Both are children with object names, which fits the way the dialog already names its widgets, and two small file-local helpers look them up. The text itself comes from a function of the typed text and the moment, with no widget involved, which keeps the boundary arithmetic in one place.

The window has a fixed size, so the label must not ask for more width later than it did at construction. I let it go through its four wordings once while it is created and keep the widest hint as its minimum width. Measuring the label alone is simpler than measuring the dialog repeatedly, because an outer layout may keep a cached hint until its layout events are processed. The last wording tried is the one for empty text, which matches the still empty field. The dialog probably becomes somewhat taller on some styles.

A test should pin the clock at 2024-05-10 09:30:00 and check the line for 0, 30, -1, "1.5", 45421 and 45422. It should also show the dialog twice with a different pinned moment and 0 in the field each time, which covers the missing textChanged signal. For the run, waiting orders just before and just after the displayed limit should confirm that the line and the cancellation agree. A failing run should leave the timer active again and the dialog open.

@@ -1,7 +1,10 @@
 /*
  * Asks for a number of days, passes it to CancelWaitingOrders and reports the count that comes
  * back. Each show puts the dialog over the middle of the main window and sets the field to 0
- * again. The confirm handler checks the text, runs the cancellation synchronously with two
+ * again. A line under the field tells up to which order time the days typed reach. It follows
+ * the typing and the clock, and stands still while a run is on.
+ *
+ * The confirm handler checks the text, runs the cancellation synchronously with two
  * callbacks that drive the progress bar, and then closes the dialog as accepted. An exception
  * leaves the handler before accept(), so the dialog stays open after a failure.
  */
@@ -15,13 +18,55 @@
 #include "ui/Guarded.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the days typed reach back to at `now`. CancelWaitingOrders takes the orders whose age in
+// whole days is greater than the days, so the youngest order taken is days + 1 full days old: 0
+// typed at 2024-05-10 09:30:00 gives 2024-05-09 09:30:00, and 1 gives 2024-05-08 09:30:00.
+QString CutoffText(const QString &daysText, const QDateTime &now)
+{
+    bool isNumber = false;
+    const int days = daysText.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("请输入整数天数。");
+    // An order placed just now has an age of 0 whole days, which is greater than any negative
+    // number, so even the newest order is taken.
+    if (days < 0)
+        return QStringLiteral("天数为负：刚下单的交易也会被取消！");
+    // An order without an order time counts from 1899-12-30, so a cut-off before that day finds
+    // nothing. The sum is taken in 64 bits because the days may be the largest int.
+    const qint64 daysBack = qint64(days) + 1;
+    if (now.date().addDays(-daysBack) < QDate(1899, 12, 30))
+        return QStringLiteral("天数过大：没有这么早的交易。");
+    return QStringLiteral("将取消 %1 及之前的交易。")
+        .arg(Clock::dateTimeText(now.addDays(-daysBack)));
+}
+
+// Writes the cut-off of the days in the field, as it is at `now`, into the line under the field.
+void ShowCutoff(const TForm_cancelbatch *dialog, const QDateTime &now)
+{
+    auto *cutoff = dialog->findChild<QLabel *>(QStringLiteral("cutoffLabel"));
+    cutoff->setText(CutoffText(dialog->suiEdit1->text(), now));
+}
+
+// The timer that moves the line on with the clock.
+QTimer *CutoffTimer(const TForm_cancelbatch *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("cutoffTimer"));
+}
+
+} // namespace
 
 TForm_cancelbatch::TForm_cancelbatch(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
@@ -43,6 +88,16 @@
     suiEdit1 = new QLineEdit(panel);
     suiEdit1->setObjectName(QStringLiteral("suiEdit1"));
     suiEdit1->setMaximumWidth(48);
+    auto *cutoff = new QLabel(panel);
+    cutoff->setObjectName(QStringLiteral("cutoffLabel"));
+    // The window's size is fixed below, so the line reserves the width of its widest wording now.
+    // The empty text comes last and leaves the wording that fits the still empty field.
+    const QDateTime created = Clock::now();
+    for (const QString &days : {QStringLiteral("0"), QStringLiteral("-1"),
+                                QStringLiteral("2147483647"), QString()}) {
+        cutoff->setText(CutoffText(days, created));
+        cutoff->setMinimumWidth(qMax(cutoff->minimumWidth(), cutoff->sizeHint().width()));
+    }
     auto *warning = new QLabel(QStringLiteral("取消后无法恢复，请慎重操作！"), panel);
     warning->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     auto *line = new QFrame(panel);
@@ -60,6 +115,7 @@
     daysRow->addStretch();
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addLayout(daysRow);
+    panelLayout->addWidget(cutoff);
     panelLayout->addWidget(line);
     panelLayout->addWidget(warning);
     panelLayout->addWidget(suiProgressBar1);
@@ -90,6 +146,15 @@
     connect(suiButton1, &QPushButton::clicked, this,
             Guarded(this, &TForm_cancelbatch::suiButton1Click));
     connect(suiButton2, &QPushButton::clicked, this, &TForm_cancelbatch::suiButton2Click);
+
+    // The cut-off depends on the days and on the time of day, so it is written again after each
+    // change of the text and once a second. FormShow starts the timer; closing stops it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("cutoffTimer"));
+    timer->setInterval(1000);
+    connect(timer, &QTimer::timeout, this, [this] { ShowCutoff(this, Clock::now()); });
+    connect(suiEdit1, &QLineEdit::textChanged, this, [this] { ShowCutoff(this, Clock::now()); });
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
 }
 
 // Half the dialog's size is taken off the main window's centre: a centre of (800, 500) and a size
@@ -106,6 +171,10 @@
 void TForm_cancelbatch::FormShow()
 {
     suiEdit1->setText(QStringLiteral("0"));
+    // A field that held 0 already sends no textChanged, and the line would keep the time of the
+    // last show.
+    ShowCutoff(this, Clock::now());
+    CutoffTimer(this)->start();
 }
 
 void TForm_cancelbatch::suiButton1Click()
@@ -119,6 +188,11 @@
         suiEdit1->setFocus();
         return;
     }
+    // One reading of the clock serves the line and the run, so the line shows the very cut-off
+    // the run uses, and the stopped timer leaves it there.
+    const QDateTime now = Clock::now();
+    CutoffTimer(this)->stop();
+    ShowCutoff(this, now);
     CancelBatchProgress progress;
     progress.begin = [this](int orders) {
         suiProgressBar1->setRange(0, orders);
@@ -129,15 +203,17 @@
         suiProgressBar1->setValue(suiProgressBar1->value() + 1);
         // The cancellation occupies the GUI thread, so the bar repaints only if events are
         // processed here. User input is held back until later, otherwise a second click on the
-        // confirm button could start the run again inside itself.
+        // confirm button could start the run again inside itself. Timers do fire here, which is
+        // why the cut-off timer is stopped before the run.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     int cancelled = 0;
     try {
-        // The time is read once and handed over with the days. The bar is hidden on both ways out,
-        // so a retry after a failure starts from the same look as the first try.
-        cancelled = CancelWaitingOrders(days, Clock::now(), progress);
+        // The bar is hidden on both ways out, so a retry after a failure starts from the same
+        // look as the first try. The retry reads the clock again, so the line has to move on too.
+        cancelled = CancelWaitingOrders(days, now, progress);
     } catch (...) {
+        CutoffTimer(this)->start();
         suiProgressBar1->setVisible(false);
         throw;
     }
